In the engine code, Connect, CompactDatabase and CheckIntegrity each close their SQLite handle and their file lock by hand, once on the failure path and, where they finish with the file, again on success. The log checkpoint in BackupDatabase needs a nested try block just to close its handle. This is easy to get wrong, and CheckIntegrity already leaks both when something other than Error is thrown. Make these functions give up their handles and locks on every way out, without the repeated cleanup. Results, error numbers, messages and the closing order of handle before lock stay the same.

Connect, CompactDatabase and CheckIntegrity all follow the same pattern. They take a descriptor from LockFile, set a raw sqlite3 pointer to null, open it inside a try block, and repeat the cleanup in the catch block. CompactDatabase and CheckIntegrity then write the same closing calls again for the successful path. The pointer has to be tested for null in each handler, because RawOpen may be the call that failed. So the rule for letting go of a file is copied several times, with small variations each time.

BackupDatabase shows the cost most clearly. When sqlite3_wal_checkpoint_v2 returns something other than SQLITE_OK, the code opens a try block around a single call to ThrowSqlite, only to catch what that call throws, close the handle and rethrow. ThrowSqlite needs the handle open to read its error, so the close cannot simply move in front of it. The nesting exists purely because nothing owns the handle.

There is also a real gap in CheckIntegrity. Its handler catches const Error& and nothing else, while the loop above it builds strings and appends to a vector. If one of those allocations throws std::bad_alloc, the handler is skipped, and neither sqlite3_close_v2 nor ::close runs. The shared lock on the file then stays for as long as the process lives, and a later exclusive lock from another open of that file is refused as being in use.

The fix is to give each resource an owner whose destructor lets it go. DbHandle holds a sqlite3 pointer and FileLock holds a descriptor; both are non-copyable, so a double close by copying is ruled out. The file already relies on this idea for prepared statements: Stmt finalises its statement in its destructor and has a release() for handing it on. I follow the same shape, so a reader who knows Stmt knows these two as well.

I considered std::unique_ptr with a custom deleter for the handle. It would work, but every call that takes a sqlite3 pointer would then need .get(), which touches many lines that have nothing to do with cleanup. DbHandle converts to sqlite3* instead, so calls such as Configure(db), CheckFormat(db, path) and the Stmt constructor read exactly as before. A descriptor is not a pointer, so unique_ptr would be awkward for the lock anyway. sqlite3_close_v2 accepts a null pointer, so the destructor needs no test.

The order of closing matters. Today every handler closes the SQLite handle before the lock's descriptor, and that should stay, because closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite uses such locks. Destructors run in reverse order of declaration, so FileLock is declared first in each function. In CompactDatabase and CheckIntegrity the handle also lives in the inner try scope, which ends before the lock does. The comment above the classes states this rule, since it is the one thing a future user could break.

Connect differs because on success it must not close anything: the handle and the descriptor go to the new Connection. Both owners therefore have release(), and make_shared receives the two released values. If the allocation inside make_shared itself fails after the release, both leak, which is also what the present code does at that point. Before it, any failure in RawOpen, Configure or CheckFormat now unwinds through the two destructors, so the try block disappears.

CompactDatabase has two stages, and the lock on the source goes before the copy is reopened to set its format. If the FileLock simply lived to the end of the function, other processes would be kept out of the source for longer than today. FileLock therefore has Unlock(), called right after the first try block, where the descriptor is closed now. In the first handler, the unfinished target is now removed just before the lock goes instead of just after, and I see no effect of that on a caller, since the lock is on the source. The `out` handle closes when its try block ends, before the handler removes the file.

Take a compaction where the step of VACUUM INTO returns SQLITE_FULL, which is 13. Today ThrowSqlite throws, the handler closes the source handle and the descriptor, removes d and rethrows. With the owners, the statement is finalised and the handle closed during unwinding, the handler removes d, and the lock goes as the exception leaves the function. The caller gets the same Error in both cases and no half-written target is left behind.

Now take CheckIntegrity with descriptor 7 and a std::bad_alloc thrown by problems.push_back. Under the present lines the exception passes the Error handler, and descriptor 7 and the connection both stay open. Under the new lines the handle closes as the try scope unwinds, then descriptor 7 closes with the FileLock. For an Error, tidy() must still run after the handle is closed and before the lock goes. It does, because the handler is entered only once the try scope has been unwound. The call to tidy() on a bad_alloc remains skipped, as now.

In BackupDatabase the handle sits in the block of the -wal check, so it closes at the end of that block, before the copying starts, just where the explicit call closes it today. That timing has to hold, because the copy should see a file no connection of ours is still using. I leave the surrounding try block there alone: it wraps the rest of the work, and replacing it would mostly reindent lines that are otherwise fine.

No signature changes, so callers such as the store's maintenance code, which passes dbVersion40 to CompactDatabase, are unaffected. Tests should pin down the visible side of the cleanup: after CheckFormat rejects a foreign file with 3343, an exclusive hold on that file succeeds, and after a normal integrity check the file can be opened exclusively. A compaction followed at once by an exclusive open of the source would cover Unlock(). The bad_alloc case is hard to provoke in a test, so there I rely on the destructors.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/db/internal.h"
 #include "platform/db/sql_dialect.h"
@@ -103,6 +104,38 @@
   }
   return db;
 }
+
+// Owners for a file that one function opens or locks: the handle closes and the lock
+// goes on every way out. Declare the lock before the handle: the handle must close first
+// (closing a descriptor of the file drops the locks SQLite holds on it).
+class DbHandle {
+ public:
+  explicit DbHandle(sqlite3* db) : db_(db) {}
+  ~DbHandle() { sqlite3_close_v2(db_); }
+  DbHandle(const DbHandle&) = delete;
+  DbHandle& operator=(const DbHandle&) = delete;
+  operator sqlite3*() const { return db_; }
+  sqlite3* release() { return std::exchange(db_, nullptr); }
+
+ private:
+  sqlite3* db_;
+};
+
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {}
+  ~FileLock() { Unlock(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  void Unlock() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Checks that an open handle is a database of this engine; 3343 otherwise.
 void CheckFormat(sqlite3* db, std::u16string_view shown) {
@@ -182,18 +215,11 @@
     }
     reg.erase(it);
   }
-  int fd = LockFile(p, exclusive, path);
-  sqlite3* db = nullptr;
-  try {
-    db = RawOpen(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, path);
-    Configure(db);
-    CheckFormat(db, path);
-  } catch (...) {
-    if (db) sqlite3_close_v2(db);
-    ::close(fd);
-    throw;
-  }
-  auto conn = std::make_shared<Connection>(db, key, std::u16string(path), fd, exclusive);
+  FileLock lock(LockFile(p, exclusive, path));
+  DbHandle db(RawOpen(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, path));
+  Configure(db);
+  CheckFormat(db, path);
+  auto conn = std::make_shared<Connection>(db.release(), key, std::u16string(path), lock.release(), exclusive);
   reg[key] = conn;
   if (State().depth > 0) {
     conn->SetExplicit(true);
@@ -286,10 +312,9 @@
   RemoveStaleSidecars(d);
   auto it = State().open.find(KeyOf(s));
   if (it != State().open.end() && !it->second.expired()) InUse(src);
-  int fd = LockFile(s, true, src);
-  sqlite3* db = nullptr;
+  FileLock lock(LockFile(s, true, src));
   try {
-    db = RawOpen(s, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, src);
+    DbHandle db(RawOpen(s, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, src));
     sqlite3_busy_timeout(db, State().tuning.busyTimeoutMs);
     RegisterFunctions(db);
     CheckFormat(db, src);
@@ -300,28 +325,22 @@
     int rc = sqlite3_step(vac.get());
     if (rc != SQLITE_DONE) ThrowSqlite(db, rc, src);
   } catch (...) {
-    if (db) sqlite3_close_v2(db);
-    ::close(fd);
     fsys::remove(d, ec);
     throw;
   }
-  sqlite3_close_v2(db);
-  ::close(fd);
+  lock.Unlock();
   // The copy takes the asked format.
-  sqlite3* out = nullptr;
   try {
-    out = RawOpen(d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, dst);
+    DbHandle out(RawOpen(d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, dst));
     SetVersion(out, options);
     if (!locale.empty()) {
       std::string sql = "INSERT OR REPLACE INTO ravelin_meta(name, value) VALUES('locale', " + sql::QuoteText(locale) + ")";
       sqlite3_exec(out, sql.c_str(), nullptr, nullptr, nullptr);
     }
   } catch (...) {
-    if (out) sqlite3_close_v2(out);
     fsys::remove(d, ec);
     throw;
   }
-  sqlite3_close_v2(out);
 }
 
 void DBEngine::BeginTrans() {
@@ -390,8 +409,7 @@
   if (it != State().open.end()) {
     if (auto c = it->second.lock(); c && c->exclusive()) InUse(path);
   }
-  int fd = LockFile(p, false, path);
-  sqlite3* db = nullptr;
+  FileLock lock(LockFile(p, false, path));
   std::vector<std::u16string> problems;
   // A read-only connection leaves the log files it had to make; those that weren't there
   // go again afterwards (a stale log beside a file would be replayed into it).
@@ -406,7 +424,7 @@
   };
   try {
     // Read-only, and without creating a log: a check must not change what it checks.
-    db = RawOpen(p, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, path);
+    DbHandle db(RawOpen(p, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, path));
     sqlite3_busy_timeout(db, State().tuning.busyTimeoutMs);
     RegisterFunctions(db);
     CheckFormat(db, path);
@@ -434,16 +452,12 @@
         ThrowSqlite(db, rc, path);
     }
   } catch (const Error& e) {
-    if (db) sqlite3_close_v2(db);
     tidy();
-    ::close(fd);
     // A file damaged where its header or catalogue lies can't even be read.
     if (e.Number() == dberr::kCorrupt) return {e.Description()};
     throw;
   }
-  sqlite3_close_v2(db);
   tidy();
-  ::close(fd);
   return problems;
 }
 
@@ -472,18 +486,10 @@
   try {
     // Committed work still in the log goes into the file, so that the file alone is whole.
     if (fsys::exists(fsys::path(s.string() + "-wal"), ec)) {
-      sqlite3* db = RawOpen(s, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, src);
+      DbHandle db(RawOpen(s, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, src));
       sqlite3_busy_timeout(db, State().tuning.busyTimeoutMs);
       int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-      if (rc != SQLITE_OK) {
-        try {
-          ThrowSqlite(db, rc, src);
-        } catch (...) {
-          sqlite3_close_v2(db);
-          throw;
-        }
-      }
-      sqlite3_close_v2(db);
+      if (rc != SQLITE_OK) ThrowSqlite(db, rc, src);
     }
     const std::u16string part = std::u16string(dst) + u".part";
     fsys::remove(PathOf(part), ec);
